The settings fixture should leave nothing of its own behind. TearDown deletes only one settings dialog, so a second one, which should never exist, survives into later tests, and Existing silently returns an arbitrary one of the two. The face pointer and the display colour that SetUp assigns also stay in place after the test, although the file's opening comment says they are taken away. A second dialog should fail the test that produced it, every dialog should be gone afterwards, and both globals should hold their earlier values again, so that failures appear where they belong.

The settings dialog is meant to exist at most once, and the fixture is the place where a breach of that rule should show. Today the fixture mostly hides such a breach. Existing walks QApplication::topLevelWidgets() and returns the first SettingsWindow it meets. If there are two, it returns one of them without a word, and the test carries on with a dialog that may not be the one it just opened.

TearDown builds on the same function. It runs delete Existing() once, which is right for one dialog and harmless for none, since deleting null does nothing. With two dialogs it removes one and leaves the other alive. The next settings test then starts with a dialog already open, loaded with whatever settings held when it was created. A failure in that later test would point at the wrong code.

A concrete case makes this clear. Suppose a fault in the opener leaves dialogs A and B. Under the present lines DialogCount returns 2, but Existing returns A or B, whichever comes first in the widget list. TearDown deletes that one, and the next test begins with a count of 1 where it should be 0. Only a test that happens to ask DialogCount notices anything.

With the change, the same two dialogs make Existing throw an exception whose text is "2 settings dialogs exist". TearDown then deletes both A and B, records a failure because the number deleted is above 1, and the next test begins with a count of 0. A test that never calls Existing after the fault still fails, because TearDown checks the number on its own.

The second leak is in the globals. SetUp writes objCalc, objMem, objTape and colorDsp. TearDown sets objMem and objTape back to null, but it leaves objCalc and colorDsp alone. The face is shared and outlives the fixture, so objCalc does not dangle, which is probably why this goes unnoticed. Still, a later test from another suite inherits a face pointer and a colour that it never asked for, and its result can then depend on the order in which the suites run.

For those two I want to restore the previous values rather than choose neutral ones. A null objCalc would be a reasonable guess, but colorDsp has no obvious empty value, and another suite may have set either of them on purpose. If colorDsp holds 0, 0, 0 when SetUp reaches it, it stays at 210, 230, 180 after the test today. With the values kept, it returns to 0, 0, 0, whatever the test itself did to the colour in between.

The kept values would naturally be members of the fixture, but that would mean changing the class declaration for something only SetUp and TearDown need. A small struct in an unnamed namespace does the job, because gtest runs the tests of one process one after another and each SetUp overwrites it. I take the values after EngineTest::SetUp, so that what goes back is the state the base fixture has prepared and not something older.

Existing and DialogCount repeat the same two steps: they flush the pending DeferredDelete events and then scan the top-level widgets. TearDown now needs that scan as well, so I want it in one helper that returns all the dialogs. The flush has to stay in front of the scan. A dialog closed through deleteLater would otherwise still be counted, and the new check would report a second dialog whenever a test closes one and opens another.

For a second dialog in Existing I considered a non-fatal EXPECT. It would record the failure, but the test would go on clicking in an arbitrary dialog and pile up misleading failures after the first. The function returns a pointer, so gtest's ASSERT macros cannot be used in it. An exception ends the test body at once, and by default gtest reports it as a failure and still runs TearDown. DialogCount must not throw, since its purpose is to let a test state the number, and it continues to return 2 in this case.

In TearDown I avoid Existing altogether, because a throw there would skip the rest of the clean-up. The deletion asks for the list again after each dialog instead of iterating over one snapshot. If deleting a widget ever takes another dialog with it, a snapshot would hold a dangling pointer, whereas a new scan simply no longer finds that dialog. The deletion stays at the top of TearDown, while the hooks and globals are still set, because the dialog's destructor may use them.

For callers nothing changes as long as the rule holds. Tests that write delete Existing() get the single dialog or null as before, and the counts of 0 and 1 that they expect come out the same. The one difference they can notice is that Existing now stops a test while more than one dialog exists. The remaining risk is a test in another suite that quietly relies on the leaked objCalc. Such a test would probably already fail when run alone, but running the whole test program once is the way to check it.

What is worth pinning down is the state between tests: no dialog left, and objCalc and colorDsp as they were before SetUp. The check on the number of dialogs belongs in TearDown itself, because there it covers every test that uses the fixture without any of them having to ask. The opening comment should also say what TearDown now does, since until now it promised more than the code delivered.

@@ -1,9 +1,10 @@
 /*
  * Prepares the one shared calculator face for a settings test and plays the user on the dialog.
  * SetUp points the globals and hooks at the fixture's own memory view, tape and notice list.
- * TearDown has to take these away again, because the face outlives the fixture. A test usually
- * goes through Open, which presses keys on the face, and then through Click or Type, which send Qt
- * events straight to a widget without running the event loop.
+ * TearDown has to take these away again, because the face outlives the fixture. It also deletes
+ * every dialog, and fails the test if there was more than one. A test usually goes through Open,
+ * which presses keys on the face, and then through Click or Type, which send Qt events straight to
+ * a widget without running the event loop.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -13,10 +14,49 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "face/keys/face_hooks.h"
+
+namespace {
+
+// What the globals without a neutral value held before SetUp gave them the fixture's values. One
+// copy is enough, because gtest runs the tests of a process one after another.
+struct GlobalsBefore {
+    CalcContainer* objCalc = nullptr;
+    Rgb colorDsp;
+};
+GlobalsBefore before;
+
+// Every settings dialog that exists now, in no particular order.
+std::vector<SettingsWindow*> LiveDialogs() {
+    // A dialog closed through deleteLater stays among the top-level widgets until its delete event
+    // is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<SettingsWindow*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<SettingsWindow*>(w)) dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Deletes every settings dialog and returns how many it deleted.
+int DeleteDialogs() {
+    int count = 0;
+    // Looks again after each one, because a deleted widget takes its children with it.
+    for (auto dialogs = LiveDialogs(); !dialogs.empty(); dialogs = LiveDialogs()) {
+        delete dialogs.front();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     EngineTest::SetUp();
+    before = {Global_Variables::objCalc, Global_Variables::colorDsp};
     Global_Variables::objCalc = &face;
     Global_Variables::objMem = &memory;
     Global_Variables::objTape = &tape;
@@ -31,9 +71,9 @@
 }
 
 void SettingsTest::TearDown() {
-    // The dialog goes while the hooks and globals are still set. With none open this deletes null,
-    // which does nothing.
-    delete Existing();
+    // The dialog goes while the hooks and globals are still set. A second one is a fault of this
+    // test's making: it is reported here, and it goes too, or the next test would find it open.
+    EXPECT_LE(DeleteDialogs(), 1) << "more than one settings dialog at the end of the test";
     face.RSTimer()->stop();
     face.PSETimer()->stop();
     for (int i = 0; i < kKeyCount; ++i) face.Key(i)->down = false;
@@ -48,6 +88,8 @@
     };
     Global_Variables::objMem = nullptr;
     Global_Variables::objTape = nullptr;
+    Global_Variables::objCalc = before.objCalc;
+    Global_Variables::colorDsp = before.colorDsp;
     EngineTest::TearDown();
 }
 
@@ -65,21 +107,15 @@
 }
 
 SettingsWindow* SettingsTest::Existing() {
-    // A dialog closed through deleteLater stays among the top-level widgets until its delete event
-    // is handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<SettingsWindow*>(w)) return dialog;
-    return nullptr;
+    const std::vector<SettingsWindow*> dialogs = LiveDialogs();
+    // At most one may exist. With more there is no telling which one the test means, so it ends
+    // here instead of going on with an arbitrary one.
+    if (dialogs.size() > 1)
+        throw std::runtime_error(std::to_string(dialogs.size()) + " settings dialogs exist");
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
-int SettingsTest::DialogCount() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<SettingsWindow*>(w)) ++count;
-    return count;
-}
+int SettingsTest::DialogCount() { return static_cast<int>(LiveDialogs().size()); }
 
 void SettingsTest::Pick(QComboBox* popup, const QString& row) {
     const int index = popup->findText(row);
